Three launcher tests claim that the board poll is over: after Stepcraft starts without a board, after the exit command, and after the interface list fails during a tick. Each reads `pollScheduled()` only once, at the moment the window closes. Since events reaching the window re-arm the poll, a closed launcher that starts polling again on the next event would still pass. These tests should fail if an event arriving after the close brings the poll back, or if another poll runs. Otherwise a hidden launcher could keep looking at the board unnoticed.

The poll in this window is driven by events. `EveryMessageToTheWindowPostponesThePoll` shows it: each pointer move pushes the next tick back, which means that handling an event re-arms the timer. So there are two separate things to get right when the launcher closes. The timer has to be stopped, and events that arrive afterwards must not start it again.

The three closing tests check only the first of these. In the Stepcraft case and in the failed-list case, `EXPECT_FALSE(window().pollScheduled())` is the last line of the test. In the exit case, only the check that no editor started follows it. All three sample the timer once, and none of them delivers an event or waits after that sample. The comment in the Stepcraft test goes further and says that no later tick can reach the device, but no line there looks at anything later.

Take a window that stops its timer on exit but forgets to check its state when it handles an event. Under the present lines, `pollScheduled()` is false right after `RunCommand(kCommandExit)`, so the test passes. With the new check, the first look is false as well. Then one pointer move is delivered, the timer is re-armed, and the second look finds `pollScheduled()` true, so the test fails. If the tick then runs, `pollCount()` also goes from, say, 0 to 1 and the count comparison fails too. For a window that ignores events once it is closing, every look is false and the count stays at 0, so the test passes.

The event has to be one that really reaches the window in its hidden state. Calling `update()` would be the shortest way, but Qt ignores it on a widget that is not visible, so the check would prove nothing. A pointer move sent with `QApplication::sendEvent` is delivered whether the widget is visible or not, and it is the very event that the postponing test already relies on to push the poll back. I therefore take the construction of that event out of the postponing test into `MovePointer`, and let both uses share it. The postponing test keeps its twenty moves, the same coordinates and the 20 ms wait after each.

The second helper, `ExpectPollStaysStopped`, keeps the immediate check first, so nothing the tests pin today is lost. It then records the count, sends the move, and checks again at once, because the move is handled synchronously. After that it waits four poll periods and checks both the timer and the count. The count matters because a timer could be started, fire and be idle again by the time of the last look. Expressing the wait through `kPollPeriodMs` keeps it long enough if the period ever changes.

Two of the tests can say a little more after that wait. In the Stepcraft test I compare the number of `FakeCall::Enumerate` calls before and after, since a look at the board begins with listing the interfaces. That turns the comment's claim about the device into a real check. In the failed-list test, a poll that came back would meet the same unavailable list and probably prompt again, so I check once more that exactly one prompt was asked. The exit test needs only the shared check.

I considered a plain `QTest::qWait` in each test without sending any event. It would catch a timer left running, but a hidden window may receive nothing during the wait, so the re-arming mistake could still slip through. Sending the event makes the check deterministic for that case.

These expectations should hold for the window as it stands. `LauncherWindow::State::Closing` is documented as the state for a started editor or an ending program, as opposed to `Idle`, which is the polling one. Qt also delivers a hide event while the window is being closed, and the present tests find the timer stopped after it. The cost is four poll periods of waiting in each of the three tests. No production code has to change.

@@ -67,17 +67,35 @@
   EXPECT_EQ(StatusText(window()), kFound);
 }
 
+// Moves the pointer over the window's canvas. sendEvent delivers the move synchronously, to a
+// hidden window too, so the window has handled it when this returns.
+void MovePointer(LauncherWindow& window, int x) {
+  QWidget* canvas = window.centralWidget();
+  const QPointF at(x, 300);
+  QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(canvas, &move);
+}
+
+// A closed window must not only have stopped its poll: an event that still reaches it, which
+// would re-arm the poll of an idle window, must not bring the poll back.
+void ExpectPollStaysStopped(LauncherWindow& window) {
+  EXPECT_FALSE(window.pollScheduled());
+  const int polls = window.pollCount();
+  MovePointer(window, 100);
+  EXPECT_FALSE(window.pollScheduled());
+  // Long enough for a poll that was started again to run and be counted.
+  QTest::qWait(4 * kPollPeriodMs);
+  EXPECT_FALSE(window.pollScheduled());
+  EXPECT_EQ(window.pollCount(), polls);
+}
+
 TEST_F(LauncherFixture, EveryMessageToTheWindowPostponesThePoll) {
   window().show();
-  QWidget* canvas = window().centralWidget();
   // The pointer moving over the window without pause, every 20 ms for 400 ms.
   for (int i = 0; i < 20; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(100 + i, 300),
-                     canvas->mapToGlobal(QPointF(100 + i, 300)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent delivers the move synchronously, so the window has handled it before qWait lets
-    // any timer run.
-    QApplication::sendEvent(canvas, &move);
+    // The window has handled the move before qWait lets any timer run.
+    MovePointer(window(), 100 + i);
     QTest::qWait(20);
   }
   // Twenty moves 20 ms apart keep the window busy for about 400 ms with no poll run, so each event
@@ -96,7 +114,9 @@
   // no later tick can reach the device.
   EXPECT_EQ(window().state(), LauncherWindow::State::Closing);
   EXPECT_FALSE(window().isVisible());
-  EXPECT_FALSE(window().pollScheduled());
+  const int looks = transport.CountCalls(FakeCall::Enumerate);
+  ExpectPollStaysStopped(window());
+  EXPECT_EQ(transport.CountCalls(FakeCall::Enumerate), looks);
 }
 
 TEST_F(LauncherFixture, AGenerationFourBoardIsRefusedAndTheLauncherStays) {
@@ -214,7 +234,9 @@
   EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Invalid handle"));
   EXPECT_EQ(prompter.asked[0].caption, QStringLiteral("HID"));
   EXPECT_FALSE(window().isVisible());
-  EXPECT_FALSE(window().pollScheduled());
+  ExpectPollStaysStopped(window());
+  // The list is still unavailable, yet no later tick has reported it a second time.
+  EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST_F(LauncherFixture, AnUnavailableInterfaceListDuringTheCheckEndsTooWithoutStarting) {
@@ -247,7 +269,7 @@
   EXPECT_TRUE(window().isVisible());
   window().RunCommand(kCommandExit);
   EXPECT_FALSE(window().isVisible());
-  EXPECT_FALSE(window().pollScheduled());
+  ExpectPollStaysStopped(window());
   EXPECT_TRUE(starter.started.isEmpty());
 }
 
